When a SQL text cannot be translated for SQLite or PostgreSQL, the error gives the statement's first few words and the general rule that was broken. In a query of many lines that does not say which TOP, "+", convert() or literal is meant, and all TOP refusals read the same. For a text that contains a line break, please make every refusal the rewriter raises also give the line number and a few words from the offending place, without revealing what stands between quotes. The existing wording should stay, and messages for one-line texts should not change.

Every refusal of the rewriter goes through `Fail`, which takes only a description and hands it to `RaiseStatementError` together with the whole text. That function puts the first few words of the statement in front of the description, so the reader learns which statement failed but not where in it. The call sites do know where: each of them holds the index of the token that made it give up, and drops that index.

The loss is worst for TOP. `TakeTop` builds one string, `refused`, and uses it for five different findings: a SELECT that does not begin its statement, a count that is not a plain number, a missing ")", PERCENT or WITH, and a word such as UNION or FOR further on. All five produce the same sentence. `Convert` is similar, because an unclosed parenthesis and a type that is not a word both report "convert(...)".

The natural fix is to make `Fail` take the token index as its first argument and let it work out the place. No call site then has to format anything, and because the parameter is required, a future refusal cannot forget it. The alternative is to write a separate sentence for each TOP finding. That would change wording people may already search for, and it still would not tell two "+" signs in one query apart. Pointing at the offending token covers both needs: a place that starts with "union" or "percent" already explains which rule applied.

The place goes at the end of the description, so the existing sentence stays whole in front of it. I add it only when the text contains a line break. `TQuery` joins its lines with "\n", so the long queries where the place matters do contain one. For a one-line text `Place` returns an empty string and the description passed on is exactly today's. Anything that compares the message of a short statement therefore keeps working.

As an example, take "select A\nfrom T\nunion\nselect top 5 B from U" for SQLite. The second SELECT does not begin its statement, so `TakeTop` refuses it. Today the description ends with "becomes LIMIT n" and leaves the reader to find the TOP. With the change the same sentence is followed by (line 4, at "top 5 B from U"). If the outermost SELECT has the TOP and a UNION follows, the index passed is that of the UNION, so the message shows the word that rules the translation out.

The line number comes from the token's offset in the text. `Token::text` is a view into the tokenized SQL, and `Translate` gives the rewriter the same text that it tokenizes, so the offset is a pointer difference. `LineAt` counts "\n", and counts "\r" only when no "\n" follows it, which makes "\r\n" a single break. Breaks inside literals and comments count too, because the number should match what an editor shows for the text.

The excerpt needs care with values. A literal may be very long or hold control bytes, and one of the refusals is about a literal with a NUL byte in it. Copying that into the message would cut it short wherever it is read through `what()`. It may also be business data that has no place in an error report. `Excerpt` therefore writes a string literal as '...' and a quoted name as [...] or "...", keeping only the kind of quote. The cost is that a bracketed column name is hidden as well, which I accept because the line number still leads to it.

For PostgreSQL, take "insert into T (A, B)\nvalues ('x',\n'a<NUL>b')", where <NUL> stands for the zero byte. Today the description is "a text that holds a NUL byte (character 0) cannot be stored in PostgreSQL", with no hint which of the values is meant. Afterwards it continues with (line 3, at "'...')"). The line is the one on which the literal begins, even if the NUL byte itself comes after a line break inside the value.

One index can lie past the last token. For "select top\n" the search for the count runs to the end, and there is no token to quote. In that case `Place` steps back to the last significant token and says (line 1, after "top"). Stepping back also keeps trailing blank lines from raising the line number. A previous significant token always exists there, since the TOP itself has been read by then. Blanks and comments inside an excerpt shrink to one space, so the message stays on one line, and six tokens are enough to recognise a place.

In `Convert` the `refuse` lambda gets the index as well. An unclosed call points at its "(", a bad or unknown type at the type, a stray size argument at that argument, a missing value at the token found where the comma should be, and a style at the comma in front of it. For SQLite `refuse` still only returns false and never computes a place, so a convert() it does not know is left for the engine as before.

Successful translations do not pay for this. `Place`, `Excerpt` and `LineAt` run only when an error is about to be raised, so counting lines from the start of the text is fine, and storing a line number in every token would be wasted work. The fuzz target feeds arbitrary texts to `Translate` for both SQLite and PostgreSQL, so the new code has to be safe for odd input. The end-of-text case above is the only index that needs special handling.

Tests should pin down the UNION example with its line 4, the same text with "\r\n" breaks giving the same number, and "select top\n" with its "after" form. One should check that a refused literal's content does not appear in the place. Another should check that a one-line refusal ends exactly where it ends today.

@@ -73,6 +73,18 @@
     return {};
 }
 
+// How many words and signs of a text an error message shows from the place it is about.
+constexpr int kExcerptTokens = 6;
+
+// The line (from 1) of the byte at offset; "\r\n", "\n" and "\r" each end a line, also
+// inside literals and comments, as an editor counts them.
+size_t LineAt(std::string_view sql, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (sql[i] == '\n' || (sql[i] == '\r' && (i + 1 >= sql.size() || sql[i + 1] != '\n'))) ++line;
+    return line;
+}
+
 class Rewriter {
 public:
     Rewriter(std::string_view sql, const std::vector<Token>& toks, const DialectOptions& opt, TranslatedSql& out)
@@ -125,7 +137,7 @@
         {
             if (tok.kind == TokKind::String && tok.text.find('\0') != std::string_view::npos) {
                 if (pg_ && IsClosedLiteral(tok.text))
-                    Fail("a text that holds a NUL byte (character 0) cannot be stored in PostgreSQL");
+                    Fail(i, "a text that holds a NUL byte (character 0) cannot be stored in PostgreSQL");
                 if (!pg_) {
                     AppendTextWithNul(tok.text, s);
                     return i + 1;
@@ -133,7 +145,7 @@
             }
             if (tok.kind == TokKind::Punct && tok.text == "+" &&
                 (IsKind(PrevSig(i, 0), TokKind::String) || IsTextLiteral(NextSig(i + 1, t_.size()))))
-                Fail("\"+\" beside a text literal cannot be translated: on SQL Server it joins texts, here it "
+                Fail(i, "\"+\" beside a text literal cannot be translated: on SQL Server it joins texts, here it "
                      "would add numbers; write CONCAT(...)");
             if (tok.kind == TokKind::Variable && text::SameText(tok.text, "@@version")) {
                 s += pg_ ? kPostgresVersion : kSqliteVersion;
@@ -194,7 +206,49 @@
         return i + 1;
     }
 
-    [[noreturn]] void Fail(const std::string& what) const { RaiseStatementError(sql_, what, {}); }
+    // at: the token that cannot be translated, or the size of the list when the text ends
+    // where something is missing.
+    [[noreturn]] void Fail(size_t at, const std::string& what) const {
+        RaiseStatementError(sql_, what + Place(at), {});
+    }
+
+    // Where the token at stands, to follow an error message: ' (line 4, at "top 5 B from U")'.
+    // Empty for a text of one line.
+    std::string Place(size_t at) const {
+        if (sql_.find_first_of("\r\n") == std::string_view::npos) return {};
+        const bool atEnd = at >= t_.size();
+        if (atEnd) at = PrevSig(t_.size(), 0);
+        const size_t offset = static_cast<size_t>(t_[at].text.data() - sql_.data());
+        return " (line " + std::to_string(LineAt(sql_, offset)) + (atEnd ? ", after \"" : ", at \"") +
+               Excerpt(at) + "\")";
+    }
+
+    // The first few tokens from at on, blanks and comments as one space. What stands
+    // between quotes is left out: a value may be long, private, or hold any byte.
+    std::string Excerpt(size_t at) const {
+        std::string words;
+        bool blank = false;
+        int left = kExcerptTokens;
+        for (size_t i = at; i < t_.size() && left > 0; ++i) {
+            const Token& tok = t_[i];
+            if (tok.kind == TokKind::Space || tok.kind == TokKind::Comment) {
+                blank = true;
+                continue;
+            }
+            if (blank) words += ' ';
+            blank = false;
+            --left;
+            if (tok.kind == TokKind::String || tok.kind == TokKind::QuotedName) {
+                const char open = tok.text.front();
+                words += open;
+                words += "...";
+                words += open == '[' ? ']' : open;
+            } else {
+                words += tok.text;
+            }
+        }
+        return words;
+    }
 
     // A name as written for the target: PostgreSQL takes quoted names in lower case and
     // needs its own reserved words quoted.
@@ -268,16 +322,16 @@
     // PostgreSQL has a convert() of its own that would read the arguments otherwise: there
     // a form the rewrite does not know is an error.
     bool Convert(size_t i, size_t e, size_t& next, std::string& s) {
-        auto refuse = [&](const std::string& why) {
-            if (pg_) Fail("convert(" + why + ") cannot be translated for PostgreSQL");
+        auto refuse = [&](size_t at, const std::string& why) {
+            if (pg_) Fail(at, "convert(" + why + ") cannot be translated for PostgreSQL");
             return false;
         };
         const size_t open = NextSig(i + 1, e);
         if (!IsPunct(open, "(")) return false;
         const size_t close = MatchParen(open, e);
-        if (close >= e) return refuse("...");
+        if (close >= e) return refuse(open, "...");
         const size_t type = NextSig(open + 1, close);
-        if (type >= close || t_[type].kind != TokKind::Word) return refuse("...");
+        if (type >= close || t_[type].kind != TokKind::Word) return refuse(type, "...");
         const std::string typeName(t_[type].text);
         std::string args;  // "(10,2)" as written
         size_t comma = NextSig(type + 1, close);
@@ -289,22 +343,22 @@
                                   IsPunct(k, "(") || IsPunct(k, ")") ||
                                   (a.kind == TokKind::Word && text::SameText(a.text, "max"));
                 // Anything else would be dropped with the sizes.
-                if (!size) return refuse(typeName + " with the arguments given");
+                if (!size) return refuse(k, typeName + " with the arguments given");
                 args += a.text;
             }
             comma = NextSig(argsEnd + 1, close);
         }
-        if (!IsPunct(comma, ",")) return refuse(typeName + " ...");
+        if (!IsPunct(comma, ",")) return refuse(comma, typeName + " ...");
         int depth = 0;
         for (size_t k = comma + 1; k < close; ++k) {
             if (IsPunct(k, "(")) ++depth;
             else if (IsPunct(k, ")")) --depth;
-            else if (depth == 0 && IsPunct(k, ",")) return refuse(typeName + ", value, style");
+            else if (depth == 0 && IsPunct(k, ",")) return refuse(k, typeName + ", value, style");
         }
         std::string value;
         if (pg_) {
             const std::optional<std::string> castType = PostgresCastType(typeName, args);
-            if (!castType) return refuse(typeName + args + ", ...");
+            if (!castType) return refuse(type, typeName + args + ", ...");
             Emit(comma + 1, close, false, value);
             s += castType->empty() ? PostgresIntegerCast(typeName, value) : "CAST(" + value + " AS " + *castType + ")";
         } else {
@@ -368,21 +422,21 @@
         const std::string refused =
             "SELECT TOP cannot be translated here: only a plain TOP n of a statement's outermost SELECT, "
             "with no UNION, INTERSECT or EXCEPT, becomes LIMIT n";
-        if (!first) Fail(refused);
+        if (!first) Fail(top, refused);
         size_t k = NextSig(top + 1, e);
         const bool parens = IsPunct(k, "(");
         if (parens) k = NextSig(k + 1, e);
         if (!IsKind(k, TokKind::Number) || t_[k].text.find_first_not_of("0123456789") != std::string_view::npos)
-            Fail(refused);
+            Fail(k, refused);
         const std::string count(t_[k].text);
         size_t after = k + 1;
         if (parens) {
             k = NextSig(after, e);
-            if (!IsPunct(k, ")")) Fail(refused);
+            if (!IsPunct(k, ")")) Fail(k, refused);
             after = k + 1;
         }
         k = NextSig(after, e);
-        if (IsWord(k, "PERCENT") || IsWord(k, "WITH")) Fail(refused);
+        if (IsWord(k, "PERCENT") || IsWord(k, "WITH")) Fail(k, refused);
         int depth = 0;
         for (size_t m = select + 1; m < e; ++m) {
             if (IsPunct(m, "(")) ++depth;
@@ -390,7 +444,7 @@
             else if (depth == 0 && IsPunct(m, ";")) break;
             else if (depth == 0 && (IsWord(m, "UNION") || IsWord(m, "INTERSECT") || IsWord(m, "EXCEPT") ||
                                     IsWord(m, "FOR") || IsWord(m, "OPTION") || IsWord(m, "LIMIT")))
-                Fail(refused);
+                Fail(m, refused);
         }
         pendingLimit_ = count;
         return after;
